The IO monitor tests mostly look at the one lamp or output a case expects, so a signal that also lights a second lamp, or a button that also switches a neighbouring output, gets past them. Output caption clicks are tried on the simulated card with output 6 alone, and never while a hand-started stroke or a program is on. Clicks on the disabled Cutter Out and Cutter Back buttons are not tried. Please make the tests hold every input lamp, output lamp and output bit to its expected state in these cases, because a stray output moves real machinery.

The weakness is in how these cases look at the result. In the polled loop an input goes to 0, the model polls, and the check reads `f.Shape1(lamp)` for the expected lamp and nothing else. If the poll coloured that lamp and another one as well, the loop would still be satisfied. The limits check covers lamps 0 to 7, but it runs after each polled input has gone back to 1, so it cannot notice a stray lamp that was green only while such an input was active.

An example makes this concrete. Suppose the input that belongs to lamp 18 also turned lamp 6 green. Under the present lines `f.Shape1(18)` is `Lamp::Green`, the check passes, the input returns to 1, and lamp 6 is dark again before anything reads it. If the test compares the list of green lamps instead, it gets {6, 18} where it expects {18}, and the failure names the wrong lamp by its index.

So I want two small helpers, `InputLamps` and `OutputLamps`, which return the indexes of the lamps showing a given colour. Comparing lists of indexes is better here than a nested loop of single checks, because one comparison covers all 20 input lamps or all 8 output lamps, and the printed vectors show at once what is lit. The bounds 20 and 8 are the sizes of the model's two lamp arrays.

The single-lamp checks that this replaces are implied by the new ones. A green list equal to {lamp} says that this lamp is green, and 20 background lamps say that the same lamp has gone dark again. The limits check grows from lamps 0 to 7 to all 20 in the same way. I also add a poll with every polled input active at once, which has to give exactly 8 to 11 and 16 to 19. The limit inputs are still at 0 at that point, so the poll also shows that they add no lamp of their own.

The output lamps have the same gap in another form. Today only output 5 is switched on, so the mapping of the other seven is never seen red in that test. Walking through outputs 0 to 7 one at a time pins each lamp to its own output, and a final poll with every output off must show all eight at background. I leave the outputs at 0 after each step so that the expected list always holds one index.

For the toggling buttons 0, 3 and 4 the present check reads `get_out` for the button's own bit. That says nothing about the other bits of the output word. The simulated card can report the whole word through `sim.Outputs()`, so I take the word before the click and expect exactly one bit inverted after it, then the old word again after the second click. With a word of 0x84 before, pressing button 3 must give 0x8C. A click that also dropped bit 2 would give 0x88, which the `get_out(0, 3)` check accepts and the word comparison does not.

I compare with the word taken just before the click rather than with a literal, because this test has already switched other outputs by then. A literal would tie the check to everything that came earlier in the case. The two `get_out` checks stay, since they read the program's own binding while the word comes from the card, and the two should agree.

The case about disabled buttons states in its comment that a disabled button acts on nothing, but the only button it clicks is 4. With a motor cutter, `Command1(1)` and `Command1(2)` are the disabled ones, and those are the cutter movements, where an unwanted output matters most. I therefore click both in each row of the table. Where they are enabled, the word must be 2 after Cutter Out and 4 after Cutter Back; where they are disabled, it must be 0.

Those clicks have a second effect to pin down, which is `gCylinderBusy`. An enabled cutter button sets it to 1, and a disabled one should leave it at 0, since otherwise the program would wait for a stroke that nobody started. I clear it after each of the two clicks, because a stroke in progress stops other buttons from starting anything, and the click on button 4 that follows has to be judged by its own enabled state. I also clear outputs 1, 2 and 4 at the top of each row so that one row does not leak into the next.

The caption case clicks only index 6. At level 2 a click should switch the output with the caption's own number, so I run all eight at each of the three levels. For caption 3 at level 2 the word must become 8 and the red lamps must be {3} without a poll in between; at levels 0 and 1 the word stays 0 and nothing is red. The second click must bring all eight lamps back to background.

Captions 1 and 2 switch the two cylinder outputs. I do not know whether a caption click marks a stroke as in progress the way the buttons do, and the header does not say. The test should not depend on that detail, so I clear `gCylinderBusy` after every click in the loop. This only takes away a possible reason for refusal and does not hide a wrong output or lamp.

The header promises a second condition for captions: they act only while the machine's state admits a start. The present caption case never puts the machine in any other state. I add a case of its own for it, at level 2, so that the level cannot be the reason for the refusal. It starts a real stroke with Cutter Out and not by setting the flag alone, tries all eight captions, and expects the word and the red lamps to stay as they were. Then it does the same with `gRunning` at `kTrue`.

That case needs a positive ending as well, because a caption that was dead for some other reason would pass every refusal check. Once both flags are clear, clicking caption 6 must work. Output 1 is still on from the stroke, so the expected word is 0x42.

Without a card the test checks eight input lamps for `Lamp::Neutral`, but samples only 0, 1 and 7 of those that stay at background. With the helpers I can state both complete lists, so lamps 2 to 6 and 12 to 15 are covered too; nothing polls them, so they keep their initial background colour. I also click all eight captions there instead of caption 1 alone, and each output lamp has to stay neutral. None of this asks the model to behave differently: the expectations follow from its header and from the checks that already stand.

@@ -13,6 +13,22 @@
 
 namespace velbend {
 namespace {
+
+// The lamps that show `colour`, by index: the inputs' (Shape1) and the
+// outputs' (Shape2).  Comparing the whole list also finds a wrong lamp that
+// lights beside the right one.
+std::vector<int> InputLamps(const IO_Model& f, Lamp colour) {
+    std::vector<int> lamps;
+    for (int i = 0; i < 20; ++i) if (f.Shape1(i) == colour) lamps.push_back(i);
+    return lamps;
+}
+std::vector<int> OutputLamps(const IO_Model& f, Lamp colour) {
+    std::vector<int> lamps;
+    for (int i = 0; i < 8; ++i) if (f.Shape2(i) == colour) lamps.push_back(i);
+    return lamps;
+}
+const std::vector<int> kPolledLamps{8, 9, 10, 11, 16, 17, 18, 19};
+const std::vector<int> kAllOutputs{0, 1, 2, 3, 4, 5, 6, 7};
 
 class IoFormTest : public ::testing::Test {
 protected:
@@ -35,19 +51,29 @@
     for (auto [bit, lamp] : polled) {
         sim.SetInput(bit, 0);
         f.Timer1_Timer();
-        EXPECT_EQ(f.Shape1(lamp), Lamp::Green) << bit;
+        EXPECT_EQ(InputLamps(f, Lamp::Green), std::vector<int>{lamp}) << bit;
         sim.SetInput(bit, 1);
         f.Timer1_Timer();
-        EXPECT_EQ(f.Shape1(lamp), Lamp::Background) << bit;
+        EXPECT_EQ(InputLamps(f, Lamp::Background).size(), 20u) << bit;
     }
     // Limits are not polled: their lamps never change.
     for (int bit : {0, 1, 6, 7, 12, 13}) sim.SetInput(bit, 0);
     f.Timer1_Timer();
-    for (int lamp = 0; lamp <= 7; ++lamp) EXPECT_EQ(f.Shape1(lamp), Lamp::Background) << lamp;
-    // Outputs: red while on.
-    program.ctx.card.write_bit(0, 5, 1);
-    f.Timer1_Timer();
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(f.Shape2(i), i == 5 ? Lamp::Red : Lamp::Background) << i;
+    EXPECT_EQ(InputLamps(f, Lamp::Background).size(), 20u);
+    // All polled inputs at once, the limits still active.
+    for (const auto& p : polled) sim.SetInput(p.first, 0);
+    f.Timer1_Timer();
+    EXPECT_EQ(InputLamps(f, Lamp::Green), kPolledLamps);
+    // Outputs: red while on, each on its own lamp.
+    for (int bit = 0; bit <= 7; ++bit) {
+        program.ctx.card.write_bit(0, bit, 1);
+        f.Timer1_Timer();
+        EXPECT_EQ(OutputLamps(f, Lamp::Red), std::vector<int>{bit});
+        EXPECT_EQ(OutputLamps(f, Lamp::Background).size(), 7u) << bit;
+        program.ctx.card.write_bit(0, bit, 0);
+    }
+    f.Timer1_Timer();
+    EXPECT_EQ(OutputLamps(f, Lamp::Background), kAllOutputs);
 }
 
 TEST_F(IoFormTest, ButtonsSwitchOutputsInTheirOrder) {
@@ -88,13 +114,16 @@
     f.Command1_Click(2);
     EXPECT_EQ(program.ctx.card.get_out(0, 2), 1);
     program.ctx.run.gCylinderBusy = 0;
-    // The toggles invert their output.
+    // The toggles invert their output and no other.
     for (int16_t index : {0, 3, 4}) {
         const int bit = index;
+        const uint32_t before = sim.Outputs();
         f.Command1_Click(index);
         EXPECT_EQ(program.ctx.card.get_out(0, bit), 1) << index;
+        EXPECT_EQ(sim.Outputs(), before ^ (1u << bit)) << index;
         f.Command1_Click(index);
         EXPECT_EQ(program.ctx.card.get_out(0, bit), 0) << index;
+        EXPECT_EQ(sim.Outputs(), before) << index;
     }
     // Not under a program: the pressing would let the strip go.  Cutter
     // Back ends a stroke, under a program too.
@@ -122,8 +151,16 @@
         EXPECT_EQ(f.Enabled("Command1(2)"), c.back);
         EXPECT_EQ(f.Enabled("Command1(4)"), c.bend);
         EXPECT_TRUE(f.Enabled("Command1(0)") && f.Enabled("Command1(3)"));
-        // A disabled button acts on nothing.
-        program.ctx.card.write_bit(0, 4, 0);
+        // A disabled button acts on nothing: no output, no stroke.
+        for (int bit : {1, 2, 4}) program.ctx.card.write_bit(0, bit, 0);
+        f.Command1_Click(1);
+        EXPECT_EQ(sim.Outputs(), c.out ? 2u : 0u);
+        EXPECT_EQ(program.ctx.run.gCylinderBusy, c.out ? 1 : 0);
+        program.ctx.run.gCylinderBusy = 0;
+        f.Command1_Click(2);
+        EXPECT_EQ(sim.Outputs(), c.back ? 4u : 0u);
+        EXPECT_EQ(program.ctx.run.gCylinderBusy, c.back ? 1 : 0);
+        program.ctx.run.gCylinderBusy = 0;
         f.Command1_Click(4);
         EXPECT_EQ(program.ctx.card.get_out(0, 4), c.bend ? 1 : 0);
     }
@@ -135,13 +172,47 @@
         IO_Model f(program);
         f.Form_Load();
         f.Timer1_Timer();
-        f.Label21_Click(6);
-        EXPECT_EQ(program.ctx.card.get_out(0, 6), level == 2 ? 1 : 0) << level;
-        EXPECT_EQ(f.Shape2(6), level == 2 ? Lamp::Red : Lamp::Background) << level;  // before any poll
-        f.Label21_Click(6);
-        EXPECT_EQ(program.ctx.card.get_out(0, 6), 0);
-        EXPECT_EQ(f.Shape2(6), Lamp::Background);
-    }
+        const bool on = level == 2;
+        for (int16_t index = 0; index <= 7; ++index) {
+            f.Label21_Click(index);
+            EXPECT_EQ(program.ctx.card.get_out(0, index), on ? 1 : 0) << level << ' ' << index;
+            EXPECT_EQ(sim.Outputs(), on ? 1u << index : 0u) << level << ' ' << index;
+            // The lamp follows before any poll.
+            EXPECT_EQ(OutputLamps(f, Lamp::Red), on ? std::vector<int>{index} : std::vector<int>{}) << level;
+            program.ctx.run.gCylinderBusy = 0;  // no stroke holds up the next click
+            f.Label21_Click(index);
+            EXPECT_EQ(program.ctx.card.get_out(0, index), 0) << level << ' ' << index;
+            EXPECT_EQ(OutputLamps(f, Lamp::Background), kAllOutputs) << level << ' ' << index;
+            program.ctx.run.gCylinderBusy = 0;
+        }
+    }
+}
+
+TEST_F(IoFormTest, CaptionClickNeedsAMachineThatMayStart) {
+    program.params.gUserLevel = 2;
+    IO_Model f(program);
+    f.Form_Load();
+    auto refusesAll = [&] {
+        f.Timer1_Timer();
+        const uint32_t word = sim.Outputs();
+        const std::vector<int> red = OutputLamps(f, Lamp::Red);
+        for (int16_t index = 0; index <= 7; ++index) {
+            f.Label21_Click(index);
+            EXPECT_EQ(sim.Outputs(), word) << index;
+            EXPECT_EQ(OutputLamps(f, Lamp::Red), red) << index;
+        }
+    };
+    // During a stroke started by hand, then under a program.
+    f.Command1_Click(1);
+    ASSERT_EQ(program.ctx.run.gCylinderBusy, 1);
+    refusesAll();
+    program.ctx.run.gCylinderBusy = 0;
+    program.ctx.run.gRunning = kTrue;
+    refusesAll();
+    // Free again: OUT6 joins OUT1, which the stroke left on.
+    program.ctx.run.gRunning = kFalse;
+    f.Label21_Click(6);
+    EXPECT_EQ(sim.Outputs(), 0x42u);
 }
 
 TEST(IoFormNoCard, LampsAreNeutralWithoutACard) {
@@ -153,11 +224,11 @@
     IO_Model f(program);
     f.Form_Load();
     f.Timer1_Timer();
-    for (int lamp : {8, 9, 10, 11, 16, 17, 18, 19}) EXPECT_EQ(f.Shape1(lamp), Lamp::Neutral) << lamp;
-    for (int lamp : {0, 1, 7}) EXPECT_EQ(f.Shape1(lamp), Lamp::Background) << lamp;
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(f.Shape2(i), Lamp::Neutral) << i;
-    f.Label21_Click(1);
-    EXPECT_EQ(f.Shape2(1), Lamp::Neutral);
+    EXPECT_EQ(InputLamps(f, Lamp::Neutral), kPolledLamps);
+    EXPECT_EQ(InputLamps(f, Lamp::Background), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}));
+    EXPECT_EQ(OutputLamps(f, Lamp::Neutral), kAllOutputs);
+    for (int16_t index = 0; index <= 7; ++index) f.Label21_Click(index);
+    EXPECT_EQ(OutputLamps(f, Lamp::Neutral), kAllOutputs);
     ::unsetenv("VELBEND_CARDLIB");
 }
 
